The Quick-VAN test peer loses intact packets when something damaged comes before them. A short packet with too few bytes ends the wait as if the line were silent. A missing CR or a stray start byte takes the next good packet down with it. Waiting for a single byte can also be satisfied by the same value inside a packet. A damaged or cut-off packet should cost no intact packet behind it, its leftover bytes may arrive as lone bytes, and a wait for a byte should count lone bytes only. Intact traffic must read as it does today.

The fault is in how `Next()` consumes its input. It takes bytes one at a time through `Byte()`, and a byte taken is gone. By the time the check of a candidate packet fails, everything that was read for it has been used up, including bytes that belong to the next packet. The `continue` after a bad check therefore resumes too late in the stream.

One case does not even resume. In the STX branch, `d < 0 || body.size() < 3` returns false, so a body that is too short is treated like a time-out. The comment at the top of the file says that packets with a bad check are dropped and that only silence ends a wait, and this branch contradicts it. Take the bytes 02 0D followed by the good packet 02 41 81 C4 0D. Today the body is empty at the first CR, `Next()` returns false, and the caller concludes that the engine is silent although an 'A' is already waiting.

A lost CR shows the second form of the problem. Take 02 41 81 C4, whose CR is missing, followed by 02 41 82 C5 0D. Today all seven bytes between the first STX and the CR become one body. The sum over everything before the last byte is 589, which gives a check of 0xCD, and the last byte is 0xC5. The candidate is rejected, and the second acknowledgement, which is intact, disappears with it.

Long packets have the same weakness. If a stray 0x01 precedes data block 1, the present code collects 132 bytes starting at the stray one. The third byte is then 0x01 instead of the complement 0xFE, so the candidate is rejected. By then 131 of the block's 132 bytes have been consumed, and only its sum byte is left to be read as a lone byte.

The remedy is to examine a candidate while it is still in the buffer and to advance `at_` only when the outcome is known. A whole packet advances `at_` by its full length. A bad candidate advances it by one, past the start byte, so the scan continues with the very next byte. That is the smallest step that guarantees progress, and it cannot jump over the start of another packet.

I considered keeping `Byte()` as the source and pushing rejected bytes back into `in_`. It would work, but each candidate would be copied out and then copied back in. Reading in place is simpler, because `in_` and `at_` already describe exactly the bytes that are held. It needs a refill that appends behind unused bytes instead of replacing the buffer, so I put that in `TopUp`, and `Byte()` uses the same function. All of this fits into local helpers, so the class declaration stays as it is.

`ReadShort` and `ReadLong` each answer with one of three results: whole, partial or bad. Partial means that more bytes could still complete the packet, so `Next()` tops up the buffer and asks again. A short packet is partial until a CR arrives. A long one is partial until 132 bytes are there, but a wrong header is rejected as soon as three bytes are present. With the stray 0x01 above, the candidate therefore fails on its third byte, and the real block is read whole from the following position.

For the other two inputs, the new results are as follows. With 02 0D in front, the candidate has 2 bytes where 5 are the minimum, so it is bad. The 0D then comes out as a lone byte, and the next call returns 'A' with sequence 0x81. With the missing CR, the nine-byte candidate is bad, the bytes 41, 81 and C4 come out as lone bytes, and then the 'A' with sequence 0x82 is returned. `NextShort()` skips the lone bytes, so its caller simply receives the packet.

Silence in the middle of a candidate needs its own rule. Today it returns false and discards what was read. Whole packets may sit behind a stray start byte, so after the time-out I step past that byte and go on scanning with a wait of zero for the rest of that call. If nothing is left, the call returns false. If a leftover lone byte is returned first, the next call waits the full `ms_` again, so a cut-off packet with several start bytes inside it can make a failing wait longer. I accept that, because it concerns damaged traffic only and the bytes left over limit it.

`Expect()` has a related flaw: it compares raw bytes, so it looks inside packets. Suppose the engine sends four blocks and repeats its end packet while the peer is waiting for EOT. The end packet carries the count 0x04 as its first data byte, and the present loop accepts that as the EOT. Going through `Next()` means that only a lone byte can match. A byte behind a cut-off packet is still found, though only after that packet has timed out.

One consequence of this is that `Expect()` can no longer succeed for SOH or STX, since `Next()` never passes those on as lone bytes. The tests wait for 0x15 and for CAN, so this does not affect them. It also agrees with the idea of waiting for a byte as opposed to a packet.

The sums are now needed both when building packets and when reading them, and the reading code is moving into helpers anyway. I let `ShortCheck` and `LongCheck` serve both sides. `LongCheck` takes the kind of packet as an argument and does not derive it from the header, because `ControlPacket` accepts any type byte and must go on summing from SOH whatever the type is. The bytes that the three builders produce are the same as before.

Intact traffic has to read exactly as it does now. The acceptance rules are unchanged: the same check for short packets, the same control test on the second and third bytes, the same complement test and the same 128 data bytes. The time-out still measures a period without any bytes, because each read gets the full `ms_`. A rescan could in principle find a valid packet inside the data of a damaged one, but it would need a matching header and sum, so I regard that as negligible here.

Tests for this should write bytes directly into one end of a socket pair and read them with a peer on the other end, using a small `ms`. They should pin down the three inputs above, a cut-off block followed by a whole short packet, and a wait for EOT that passes over an end packet containing 0x04. A run of intact packets split across several writes is worth having too, since it exercises the appending refill.

@@ -1,13 +1,14 @@
 /*
  * Builds the protocol's packets and frames the engine's bytes into short packets, long packets or
- * lone bytes, and scripts whole sender and receiver exchanges over one descriptor. Byte() serves a
- * 4096-byte buffer refilled with a time-out, Next() sorts bytes into packets and checks their
- * sums, and Send() and Receive() drive the handshake on top, storing what arrived in their outcome
- * structs. Packets with a bad check are dropped silently and scanning goes on, so only silence
- * ends a wait.
+ * lone bytes, and scripts whole sender and receiver exchanges over one descriptor. Next() sorts the
+ * buffered bytes into packets and checks their sums, and Send() and Receive() drive the handshake
+ * on top, storing what arrived in their outcome structs. A damaged or cut-off packet loses only
+ * its start byte: scanning goes on with the byte behind it, so only silence ends a wait.
  */
 #include "support/QuickVanPeer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr uint8_t SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, CR = 0x0D, NAK = 0x15;
+// SOH, two header bytes, 128 bytes of data and the sum.
+constexpr size_t kLongSize = 132;
+
+// What the bytes from a packet's start byte on amount to.
+enum class Fit { Whole, Partial, Bad };
+
+// A short packet's check over the `n` bytes from STX up to it: 0x80 plus the sum modulo 128, so it
+// always has the high bit set. STX + 'A' + 0x80 = 195 gives 0x80 + 67.
+uint8_t ShortCheck(const uint8_t* p, size_t n) {
+    int sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += p[i];
+    return static_cast<uint8_t>(0x80 + sum % 128);
+}
+
+// A long packet's 8-bit sum: a control packet's starts at SOH, a data block's covers only its data.
+uint8_t LongCheck(const uint8_t* p, bool control) {
+    uint8_t sum = 0;
+    for (size_t i = control ? 0 : 3; i < kLongSize - 1; ++i)
+        sum = static_cast<uint8_t>(sum + p[i]);
+    return sum;
+}
 
 // A receiver's 7-bit block number as the count it stands for, counted on from `base`.
 long long Counted(long long base, uint8_t seq) {
@@ -25,17 +47,55 @@
     // 130.
     return base + (((seq & 0x7F) - (base & 0x7F)) & 0x7F);
 }
+
+// Reads the short packet starting at `p`, of which `n` bytes are there. It ends at the first CR;
+// `size` is then its length with the CR.
+Fit ReadShort(const uint8_t* p, size_t n, QuickVanPeer::Short& out, size_t& size) {
+    const uint8_t* const cr = std::find(p, p + n, CR);
+    if (cr == p + n) return Fit::Partial;
+    size = static_cast<size_t>(cr - p) + 1;
+    // STX, type, sequence, check and CR are the least there can be.
+    if (size < 5 || p[size - 2] != ShortCheck(p, size - 2)) return Fit::Bad;
+    out.type = p[1];
+    out.seq = p[2];
+    out.fields.assign(p + 3, p + size - 2);
+    return Fit::Whole;
+}
+
+// Reads the long packet starting at `p`, of which `n` bytes are there.
+Fit ReadLong(const uint8_t* p, size_t n, QuickVanPeer::Long& out) {
+    if (n < 3) return Fit::Partial;
+    // A zero second byte with a type of '0' to '2' marks a control packet. A data block's third
+    // byte must be the complement of its number, so a wrong header shows before the data is there.
+    const bool control = p[1] == 0 && p[2] >= '0' && p[2] <= '2';
+    if (!control && p[2] != 0xFF - p[1]) return Fit::Bad;
+    if (n < kLongSize) return Fit::Partial;
+    if (p[kLongSize - 1] != LongCheck(p, control)) return Fit::Bad;
+    out.control = control;
+    out.type = control ? p[2] : 0;
+    out.number = control ? -1 : p[1];
+    out.data.assign(p + 3, p + kLongSize - 1);
+    return Fit::Whole;
+}
+
+// Drops the used bytes before `at` and reads up to 4096 more behind the rest, so `at` becomes 0.
+// False when nothing came within `ms`, at end of file or on an error.
+bool TopUp(int fd, std::vector<uint8_t>& in, size_t& at, int ms) {
+    in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(at));
+    at = 0;
+    const size_t held = in.size();
+    in.resize(held + 4096);
+    const int r = ReadWithin(fd, in.data() + held, 4096, ms);
+    in.resize(held + (r > 0 ? static_cast<size_t>(r) : 0));
+    return r > 0;
+}
 }  // namespace
 
 std::vector<uint8_t> QuickVanPeer::ShortPacket(uint8_t type, uint8_t seq,
                                                const std::string& fields) {
     std::vector<uint8_t> p = {STX, type, seq};
     for (char c : fields) p.push_back(static_cast<uint8_t>(c));
-    int sum = 0;
-    for (uint8_t c : p) sum += c;
-    // The check is 0x80 plus the sum modulo 128 over STX, type, sequence and fields, so it always
-    // has the high bit set. STX + 'A' + 0x80 = 195 gives 0x80 + 67.
-    p.push_back(static_cast<uint8_t>(0x80 + sum % 128));
+    p.push_back(ShortCheck(p.data(), p.size()));
     p.push_back(CR);
     return p;
 }
@@ -45,9 +105,7 @@
     // all 131 bytes including SOH.
     std::vector<uint8_t> p = {SOH, 0x00, type};
     for (size_t i = 0; i < 128; ++i) p.push_back(i < data.size() ? data[i] : 0);
-    uint8_t sum = 0;
-    for (uint8_t c : p) sum = static_cast<uint8_t>(sum + c);
-    p.push_back(sum);
+    p.push_back(LongCheck(p.data(), true));
     return p;
 }
 
@@ -56,13 +114,8 @@
     // The block number is taken modulo 256 and followed by its complement. The sum covers only the
     // 128 data bytes, which are padded with 0x1A.
     std::vector<uint8_t> p = {SOH, n, static_cast<uint8_t>(0xFF - n)};
-    uint8_t sum = 0;
-    for (size_t i = 0; i < 128; ++i) {
-        const uint8_t c = i < data.size() ? data[i] : 0x1A;
-        p.push_back(c);
-        sum = static_cast<uint8_t>(sum + c);
-    }
-    p.push_back(sum);
+    for (size_t i = 0; i < 128; ++i) p.push_back(i < data.size() ? data[i] : 0x1A);
+    p.push_back(LongCheck(p.data(), false));
     return p;
 }
 
@@ -71,61 +124,42 @@
 }
 
 int QuickVanPeer::Byte(int ms) {
-    // The buffer is refilled only once fully consumed. A failed read leaves it empty with at_ = 0,
-    // so the next call reads again.
-    if (at_ == in_.size()) {
-        in_.resize(4096);
-        const int r = ReadWithin(fd_, in_.data(), static_cast<int>(in_.size()), ms);
-        in_.resize(r > 0 ? static_cast<size_t>(r) : 0);
-        at_ = 0;
-        if (r <= 0) return -1;
-    }
+    // A failed read leaves the buffer empty with at_ = 0, so the next call reads again.
+    if (at_ == in_.size() && !TopUp(fd_, in_, at_, ms)) return -1;
     return in_[at_++];
 }
 
 bool QuickVanPeer::Next(Seen& out) {
+    int wait = ms_;
     for (;;) {
-        const int c = Byte(ms_);
-        if (c < 0) return false;
+        if (at_ == in_.size() && !TopUp(fd_, in_, at_, wait)) return false;
+        const uint8_t c = in_[at_];
         out = Seen{};
-        if (c == STX) {
-            std::vector<uint8_t> body;
-            int d;
-            while ((d = Byte(ms_)) >= 0 && d != CR) body.push_back(static_cast<uint8_t>(d));
-            if (d < 0 || body.size() < 3) return false;
-            int sum = STX;
-            for (size_t i = 0; i + 1 < body.size(); ++i) sum += body[i];
-            if (body.back() != 0x80 + sum % 128) continue;
-            out.kind = 'S';
-            out.s.type = body[0];
-            out.s.seq = body[1];
-            out.s.fields.assign(body.begin() + 2, body.end() - 1);
-            return true;
-        }
-        if (c == SOH) {
-            std::vector<uint8_t> p = {SOH};
-            for (int i = 0; i < 131; ++i) {
-                const int d = Byte(ms_);
-                if (d < 0) return false;
-                p.push_back(static_cast<uint8_t>(d));
+        if (c == STX || c == SOH) {
+            // The packet is read in place, so nothing is used up until it proves whole.
+            size_t size = kLongSize;
+            Fit fit;
+            do {
+                const uint8_t* const p = in_.data() + at_;
+                const size_t n = in_.size() - at_;
+                fit = c == STX ? ReadShort(p, n, out.s, size) : ReadLong(p, n, out.l);
+            } while (fit == Fit::Partial && TopUp(fd_, in_, at_, wait));
+            if (fit == Fit::Whole) {
+                out.kind = c == STX ? 'S' : 'L';
+                at_ += size;
+                return true;
             }
-            // A zero second byte with a type of '0' to '2' marks a control packet, whose sum
-            // starts at SOH. A data block's sum covers only its data, and its third byte must be
-            // the complement of its number.
-            const bool control = p[1] == 0 && p[2] >= '0' && p[2] <= '2';
-            uint8_t sum = 0;
-            for (int i = control ? 0 : 3; i < 131; ++i) sum = static_cast<uint8_t>(sum + p[i]);
-            if (sum != p[131] || (!control && p[2] != 0xFF - p[1])) continue;
-            out.kind = 'L';
-            out.l.control = control;
-            out.l.type = control ? p[2] : 0;
-            out.l.number = control ? -1 : p[1];
-            out.l.data.assign(p.begin() + 3, p.begin() + 131);
-            return true;
-        }
-        // Anything else, such as NAK, EOT or ACK, is passed on as a lone byte.
+            // Silence cut the packet off: what is held behind its start byte is still looked
+            // through, but without waiting again in this call.
+            if (fit == Fit::Partial) wait = 0;
+            ++at_;
+            continue;
+        }
+        // Anything else, such as NAK, EOT or ACK, is passed on as a lone byte. So are the bytes
+        // left over from a damaged packet.
         out.kind = 'B';
-        out.byte = static_cast<uint8_t>(c);
+        out.byte = c;
+        ++at_;
         return true;
     }
 }
@@ -145,8 +179,10 @@
 }
 
 bool QuickVanPeer::Expect(uint8_t byte) {
-    for (int c; (c = Byte(ms_)) >= 0;)
-        if (c == byte) return true;
+    // Whole packets are passed over, so the same value inside one does not count.
+    Seen s;
+    while (Next(s))
+        if (s.kind == 'B' && s.byte == byte) return true;
     return false;
 }
 
